The main menu's help rules are hard to maintain safely. The topic ranges are out of id order and the first match wins, so an overlapping range silently changes a command's help topic. The popup exceptions are split between a helper and the menu-select handler. The list of all topics also repeats every shared topic.

We want an overlapping or misplaced topic range to stop the build, and the popup exceptions to be kept together. The list of topics should give each topic once, in ascending order. Highlighting any command or popup must give the same help as today.

Two sets of rules decide what help a highlighted menu entry gets. `kTopics` maps command ids to help topics. A few exceptions decide which command stands in for a highlighted popup. Both work today, but both are written so that a small mistake goes unnoticed, and that is what I want to change.

`kTopics` starts with the ranges whose ids are their own topics, and then lists the ranges that share a topic. Only the first part follows id order completely: 996 comes after 3313, and 2643 sits between 1112 and 1116. To find out what happens to an id, a maintainer has to read the whole table.

`MenuHelpTopic` returns on the first range that holds the id, so the order of the table carries meaning. I compared the ranges and none of them overlap at present, so the order decides nothing today. It would matter after a slip. If {1012, 1027, 0} were widened to 1028, id 1028 would become its own topic, and the later entry {1028, 1028, 1027} would be dead without any warning.

I therefore put the ranges in ascending id order and let the compiler check them. `TopicsInOrder` requires each range to start after the end of the one before it and not to run backwards, and a `static_assert` evaluates it. The widened range from the previous paragraph then fails, because the next range starts at 1028, which is not greater than the previous end of 1028. A runtime check would be weaker, since it would only report the mistake once someone ran the program.

Splitting the table into own topics and shared topics would be the other obvious tidy-up. I decide against it, because an overlap between the two tables would then need a check of its own, and the lookup would need a rule for which table comes first. With one ordered table, neighbouring ids sit next to each other, so 1030 and the range 1031 to 1033 that points back to it can be read together.

With the order guaranteed, the lookup can use `std::lower_bound` on the end of each range. It finds the first range that does not end below the id, which is the only one that can hold it. Speed is not the reason, because a linear walk over a table this small is cheap. The gain is that the lookup no longer depends on a first-match rule that needs explaining.

Two ids show that the results agree. For 1032, the present loop passes the ranges that do not hold it and stops at {1031, 1033, 1030}, which gives 1030. The search lands on the same range and also gives 1030. For 1083, no present range matches and the result is 0. The search lands on {1084, 1085, 0}, sees that 1083 is below its start, and returns 0 as well.

The ends of the table need the same care. An id above 3313 makes the search return the end of the array, so that case has to be tested before the range is read. An id below 994 lands on the first range and fails the comparison with its start. Both give 0, as they do now.

`MenuHelpTopics` walks ids and not topics, so it returns 1060 six times: once for its own id and once each for 996, 1064, 2603, 2641 and 2645. It returns 1169 eleven times, once for each id from 2199 to 2209. I add a shared topic once per range, then sort the result and drop the duplicates. Several ranges can share one topic, and the topic can also be an own id elsewhere, so adding it once per range would not be enough by itself.

That is the one result a caller could notice: the vector becomes shorter and ascending, while the set of values in it stays the same. The help pages code inserts these topics into a collection named `topics`, probably a set, so it should end up with the same contents. Nothing in the function's job promises repeats or table order, and a list of the possible topics is easier to use when it is distinct.

The popup exceptions have the same readability problem in another form. `ShowsFirstCommandHelp` holds eleven whole ids and two that are compared by their low twelve bits, while `ShowMainMenuSelect` adds a separate limit for 1061. All of them answer one question, namely how much of the depth may be taken off the first command's id. Each one fits a row with an id, the way it is compared and a maximum depth, so `kPopupRules` can hold them together.

`PopupHelpCommand` then applies the row that matches, or the full depth when none does. A first command of 1130 at depth 1 gives 1130 today, because its depth is set to 0, and its new row has a maximum of 0, which gives the same. A first command of 1061 at depth 2 gives 1060 both ways. An unlisted 1071 at depth 1 still gives 1070. A popup without a command still gives 0, which leaves the status line unchanged.

The two comparisons must not be merged into one. 5285 is 4096 + 1189 and matches 1189 today, whereas 5226 is 4096 + 1130 and does not match 1130, so at depth 1 it gives 5225. Comparing every row by the low bits would change that popup's help, so each row carries a flag for it. For the flagged rows I use `platform::CommandBase`, whose remainder by 4096 equals the present mask for any command id that is not negative.

Tests should pin down `MenuHelpTopic` at both ends of some ranges and in the gaps, for example 1028, 1032, 1083, 2199, 2209, 993 and 3314. They should also check that `MenuHelpTopics` is strictly ascending and contains both 1169 and 31149, which no range lists as own topics. For popups, the cases worth holding are 1130, 1061 at depth 2, and first commands with a parameter on either side of the flag. A misplaced range needs no test, because it no longer compiles.

@@ -6,6 +6,9 @@
  * out.
  */
 #include "app/status_help.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "ui/file_caption.h"
 
@@ -19,7 +22,7 @@
 namespace app {
 namespace {
 
-// Between the path and the codes caption in the status line.
+// A run of command ids and the help topic they give.
 
 struct TopicRange {
   // Both ends belong to the range: {1001, 1006, 0} covers six ids.
@@ -28,32 +31,56 @@
   int topic;  // 0: each id is its own topic
 };
 
-// Help topics of highlighted commands; ids not listed have none.
+// Help topics of highlighted commands, in id order; ids not listed have none.
 constexpr TopicRange kTopics[] = {
-    {994, 994, 0}, {999, 999, 0}, {1001, 1006, 0}, {1008, 1010, 0}, {1012, 1027, 0},
-    {1030, 1030, 0}, {1034, 1035, 0}, {1037, 1037, 0}, {1039, 1050, 0}, {1053, 1053, 0},
-    {1059, 1063, 0}, {1065, 1065, 0}, {1068, 1070, 0}, {1082, 1082, 0}, {1084, 1085, 0}, {1087, 1088, 0},
-    {1090, 1091, 0}, {1101, 1111, 0}, {1117, 1119, 0}, {1124, 1131, 0}, {1133, 1135, 0},
-    {1138, 1139, 0}, {1141, 1149, 0}, {1163, 1164, 0}, {1166, 1168, 0}, {1171, 1172, 0},
-    {1189, 1189, 0}, {1283, 1284, 0}, {1832, 1833, 0}, {1856, 1856, 0}, {2462, 2462, 0},
-    {2503, 2503, 0}, {2561, 2561, 0}, {2579, 2579, 0}, {2602, 2602, 0}, {3313, 3313, 0},
-    {996, 996, 1060}, {1064, 1064, 1060}, {2603, 2603, 1060}, {2641, 2641, 1060},
-    {2645, 2645, 1060}, {1028, 1028, 1027}, {1029, 1029, 1026}, {1031, 1033, 1030},
-    {1036, 1036, 1035}, {1038, 1038, 1037}, {1051, 1052, 1050}, {1054, 1058, 1053},
-    {1066, 1067, 1065}, {1071, 1081, 1070}, {1112, 1115, 1111}, {2643, 2643, 1111},
-    {1116, 1116, 1110}, {1207, 1207, 31149}, {1467, 1467, 1020}, {2454, 2454, 1020},
-    {1597, 1599, 1004}, {2199, 2209, 1169},
+    {994, 994, 0}, {996, 996, 1060}, {999, 999, 0}, {1001, 1006, 0}, {1008, 1010, 0},
+    {1012, 1027, 0}, {1028, 1028, 1027}, {1029, 1029, 1026}, {1030, 1030, 0}, {1031, 1033, 1030},
+    {1034, 1035, 0}, {1036, 1036, 1035}, {1037, 1037, 0}, {1038, 1038, 1037}, {1039, 1050, 0},
+    {1051, 1052, 1050}, {1053, 1053, 0}, {1054, 1058, 1053}, {1059, 1063, 0}, {1064, 1064, 1060},
+    {1065, 1065, 0}, {1066, 1067, 1065}, {1068, 1070, 0}, {1071, 1081, 1070}, {1082, 1082, 0},
+    {1084, 1085, 0}, {1087, 1088, 0}, {1090, 1091, 0}, {1101, 1111, 0}, {1112, 1115, 1111},
+    {1116, 1116, 1110}, {1117, 1119, 0}, {1124, 1131, 0}, {1133, 1135, 0}, {1138, 1139, 0},
+    {1141, 1149, 0}, {1163, 1164, 0}, {1166, 1168, 0}, {1171, 1172, 0}, {1189, 1189, 0},
+    {1207, 1207, 31149}, {1283, 1284, 0}, {1467, 1467, 1020}, {1597, 1599, 1004}, {1832, 1833, 0},
+    {1856, 1856, 0}, {2199, 2209, 1169}, {2454, 2454, 1020}, {2462, 2462, 0}, {2503, 2503, 0},
+    {2561, 2561, 0}, {2579, 2579, 0}, {2602, 2602, 0}, {2603, 2603, 1060}, {2641, 2641, 1060},
+    {2643, 2643, 1111}, {2645, 2645, 1060}, {3313, 3313, 0},
 };
 
-// Popups whose first command shows its own help rather than the popup's.
-bool ShowsFirstCommandHelp(int id) {
-  for (int own : {1130, 1148, 1856, 1416, 1046, 1283, 1284, 1082, 2454, 1157, 2781}) {
-    if (id == own) return true;
+// True when each range starts after the end of the one before it, as MenuHelpTopic needs.
+constexpr bool TopicsInOrder() {
+  int previousLast = 0;
+  for (const TopicRange& r : kTopics) {
+    if (r.first <= previousLast || r.last < r.first) return false;
+    previousLast = r.last;
   }
-  // Only the low twelve bits count here, so 5285 (4096 + 1189) matches as well; the list above
-  // compares whole ids.
-  const int base = id & 0xFFF;
-  return base == 1189 || base == 2602;
+  return true;
+}
+static_assert(TopicsInOrder(), "the ranges of kTopics must ascend without overlapping");
+
+// Popups that do not take the full depth off the id of their first command.
+struct PopupRule {
+  int id;             // the first command
+  bool anyParameter;  // compare the low twelve bits only: 5285 (4096 + 1189) matches 1189
+  int maxDepth;       // 0: the first command shows its own help
+};
+
+constexpr PopupRule kPopupRules[] = {
+    {1046, false, 0}, {1061, false, 1}, {1082, false, 0}, {1130, false, 0}, {1148, false, 0},
+    {1157, false, 0}, {1189, true, 0}, {1283, false, 0}, {1284, false, 0}, {1416, false, 0},
+    {1856, false, 0}, {2454, false, 0}, {2602, true, 0}, {2781, false, 0},
+};
+
+// The command whose help a popup shows: the id of its first command less the depth, so 1071 at
+// depth 1 gives 1070, while 1061 at depth 2 is held to 1 and gives 1060. 0 for a popup without a
+// command.
+int PopupHelpCommand(const services::PopupFirstCommand& first) {
+  if (!first.found) return 0;
+  for (const PopupRule& rule : kPopupRules) {
+    const int id = rule.anyParameter ? platform::CommandBase(first.id) : first.id;
+    if (id == rule.id) return first.id - std::min<int>(first.depth, rule.maxDepth);
+  }
+  return first.id - first.depth;
 }
 
 std::string RecentFileText(int id) {
@@ -64,22 +91,29 @@
 
 std::string BuildFileStatusText() { return ui::CurrentFileStatusText(); }
 
-// The first range that holds the id decides: 1025 lies in {1012, 1027, 0} and is its own topic,
-// while 1032 lies in {1031, 1033, 1030} and gives 1030.
+// 1025 lies in {1012, 1027, 0} and is its own topic, while 1032 lies in {1031, 1033, 1030} and
+// gives 1030.
 int MenuHelpTopic(int id) {
-  for (const TopicRange& r : kTopics) {
-    if (id >= r.first && id <= r.last) return r.topic == 0 ? id : r.topic;
-  }
-  return 0;
+  // The first range that does not end below the id is the only one that can hold it.
+  const TopicRange* range =
+      std::lower_bound(std::begin(kTopics), std::end(kTopics), id,
+                       [](const TopicRange& r, int wanted) { return r.last < wanted; });
+  if (range == std::end(kTopics) || id < range->first) return 0;
+  return range->topic == 0 ? id : range->topic;
 }
 
-// Goes through ids, not distinct topics, so a shared topic is repeated: 1060 comes from its own id
-// and again from 996 and 1064.
+// Each topic once, in ascending order, however many commands share it.
 std::vector<int> MenuHelpTopics() {
   std::vector<int> topics;
   for (const TopicRange& r : kTopics) {
-    for (int id = r.first; id <= r.last; ++id) topics.push_back(MenuHelpTopic(id));
+    if (r.topic != 0) {
+      topics.push_back(r.topic);
+    } else {
+      for (int id = r.first; id <= r.last; ++id) topics.push_back(id);
+    }
   }
+  std::sort(topics.begin(), topics.end());
+  topics.erase(std::unique(topics.begin(), topics.end()), topics.end());
   return topics;
 }
 
@@ -124,14 +158,8 @@
   }
   int item = message.menuItem;
   if ((message.menuFlags & platform::menuflag::kPopup) != 0) {
-    const services::PopupFirstCommand first = services::FirstCommandOfPopup(platform::SubMenu(message.menu, message.menuItem));
-    int depth = first.depth;
-    if (ShowsFirstCommandHelp(first.id)) depth = 0;
-    if (first.id == 1061 && depth > 1) depth = 1;
-    // A popup takes the id of its first command less the depth: 1071 at depth 1 gives 1070. Listed
-    // commands such as 1130 keep their own id, and 1061 at depth 2 is held to 1 and gives 1060. A
-    // popup without a command gives 0, which leaves the line unchanged.
-    item = first.found ? first.id - depth : 0;
+    // A popup without a command gives 0, which leaves the line unchanged.
+    item = PopupHelpCommand(services::FirstCommandOfPopup(platform::SubMenu(message.menu, message.menuItem)));
   }
   if (item > 0) ShowMainMenuHelp(item);
 }
